The safe-box thread guards only the operation itself against exceptions. If the caller's callback throws, or the log does, the exception leaves the thread and ends the whole process. Exceptions on that thread should not take the program down. One raised up to the end of the operation should reach the caller as -1. One from the callback should be logged, without calling the callback again.

SafeBoxThreadProc runs as the body of a detached std::thread, so any exception that leaves it calls std::terminate. The existing catch block says that an exception must not end the process from this thread, but its try block holds only the RunOperation call. Three statements are outside that protection: the INFO line before the try block, the ERROR line inside the handler, and the call of job->callback at the end. The callback matters most, because it is the caller's code and may throw anything.

Take a sign-in where RunOperation returns 0 and the callback throws std::runtime_error while handling that result. At present the exception passes out of SafeBoxThreadProc and the process ends, although the sign-in itself succeeded. With the change, the callback has still run once with 0, its exception is caught, an ERROR line "Execption Error [SafeBoxCallback]" is written and the thread ends normally. If RunOperation throws instead, the callback receives -1 both now and afterwards, and the ERROR line keeps its text "Execption Error [SafeBoxThreadProc]".

The obvious shortcut is to move the callback into the existing try block, but that is wrong. An exception from the callback would then be handled as a failed operation, job->result would become -1, and a callback call after the handler would tell the caller a second time, with a result that contradicts the first one. So I give the callback a try block of its own, after the result is settled. Its handler only logs, because nobody is left to inform. The INFO line, on the other hand, does belong in the first try block. If it throws, the operation has not started, and -1 is the honest answer for a call that did not complete.

The handlers need care too, since an exception thrown inside a catch block escapes just as easily. CLog::Log probably allocates memory, so it can fail exactly when the first exception was a std::bad_alloc. I put the ERROR line into a small noexcept helper that drops an exception of the log itself. Losing one log line is better than losing the process, and the first handler still goes on to set the result to -1 and call the caller back. One limit remains: a callback that calls pthread_exit would run into catch (...) under glibc. The handler around the operation already has that property, and I do not think a callback should end a thread it does not own, so I accept it.

The exports' return values and the callback's type stay as they are, and a null callback is still skipped. The comment at the top of the file should state the new guarantee beside the one about a thread that cannot be started. A test should pass a callback that counts its calls and then throws, and check that the count is exactly one and that a later safe-box call still reaches its own callback.

@@ -7,6 +7,8 @@
 //
 // A thread that cannot be started is the caller's failure: std::thread throws, the job it was given is
 // destroyed with it, and the frame returns -1, so a caller never waits for a callback that cannot come.
+// Once the thread runs, no C++ exception leaves it: one raised up to the end of the operation reaches the
+// caller as the result -1; one from the callback is only logged, and the callback is not called again.
 // The sign-in stores the safe-box session id in the session (CAas), where later requests find it.
 #include "sdk/KestrelSdk.h"
 
@@ -60,19 +62,38 @@
     return -1;
 }
 
+constexpr const char* kThreadName = "SafeBoxThreadProc";
+
+// The ERROR line of an exception caught on the thread; source names what threw it. The line is written
+// inside a catch block, where an exception of the log itself would escape, so that one is dropped.
+void LogCaught(int line, const char* source) noexcept
+{
+    try {
+        CLog::Instance()->Log(CLOG_ERROR, __FILE__, line, kThreadName, "Execption Error [%s]", source);
+    } catch (...) {
+    }
+}
+
 void SafeBoxThreadProc(std::unique_ptr<SafeBoxJob> job)
 {
-    constexpr const char* kName = "SafeBoxThreadProc";
-    CLog::Instance()->Log(CLOG_INFO, __FILE__, __LINE__, kName, "%d", static_cast<int>(job->operation));
     try {
+        CLog::Instance()->Log(CLOG_INFO, __FILE__, __LINE__, kThreadName, "%d",
+                              static_cast<int>(job->operation));
         job->result = RunOperation(*job);
     } catch (...) {
         // An exception must not end the process from this thread; the caller still hears of the failure.
-        CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, kName, "Execption Error [%s]", kName);
+        LogCaught(__LINE__, kThreadName);
         job->result = -1;
     }
-    if (job->callback)
+    if (!job->callback)
+        return;
+    // A try block of its own: the callback's exception is no failure of the operation, and the caller
+    // has already been told the result.
+    try {
         job->callback(job->result, job->state);
+    } catch (...) {
+        LogCaught(__LINE__, "SafeBoxCallback");
+    }
 }
 
 int StartJob(ESafeBoxOperation operation, const char* password, void* callback)
